When the fake Ethernet host turns down a call because of its arguments, the last error description says nothing about it. A connect with a missing or wrongly sized record, or a disconnect, read or write on a handle that is not open, leaves whatever text an earlier failure stored, even one from before reset(). Anyone debugging a test is then pointed at the wrong fault. Each of these failures should have its own description that names the operation and the cause, and reset() should leave the description empty. Status codes and the existing "write refused" text must stay as they are.

The fake host keeps one error text, lastError, and a refused write shows how it is meant to work: the code stores "write refused" and then reports the failure. The argument checks do not follow that pattern. In connect(), a null handle pointer, a null record and a wrong size field share one condition that returns E_INVALIDARG and stores nothing. The handle lookups in disconnect(), read() and write() do the same when the handle is not in the connections list.

The result is worse than a missing text, because the old one stays. Suppose a test lets one write be refused and then calls read() on a handle that it has already closed. The read answers E_INVALIDARG, but lastError is still "write refused", so the description blames a write for a failed read. If nothing has failed before, the text is empty and gives no hint at all.

reset() has a related gap. It puts filterSeen back to null and etherTypeSeen back to 0, but it does not touch lastError. The class declaration promises that reset() clears every connection, record and fault, and the last error text is such a record. A text from one test can therefore turn up in the next one. Clearing it in reset() belongs to the same purpose, because a description is only useful if it comes from a failure in the current test.

For connect() I want three different texts, since the three causes need different corrections. The size case gains the most from this. The Ethernet header also declares a 48-byte form of the connection record, while this fake accepts only the 56-byte ETHERNET_CONNECT_INFO. A caller that passes size 48 gets E_INVALIDARG today and no explanation. With the new wording it gets the same status and the text "connect: the connection record gives its size as 48 bytes, expected 56", which shows the mistake at once.

I put the wording of the connect faults into connectFault(), which returns an empty string when the arguments can be used. It tests the handle pointer first, then the record pointer, then the size, in the same order as the present condition, so info->size is still read only when info is not null. connect() keeps the decision about the status and stores the text. The check also stays ahead of the assignments to filterSeen and etherTypeSeen, so a connect with unusable arguments still leaves those two values alone.

The three handle checks share one cause, so they can share one function. refuseHandle() receives the operation name, composes the text and returns E_INVALIDARG, which keeps each call site to a single return. A separate literal in each of the three functions would also work, but the wordings could then drift apart. It distinguishes a null handle from any other unknown one, because a null handle usually means that connect() failed or was never called, while the other case usually means a double close. For the read on a closed handle, lastError changes from "write refused" to "read: the handle belongs to no open connection".

The handle must not be dereferenced while the text is composed, since it may point to a deleted Connection. For that reason refuseHandle() only compares it with nullptr, and the text does not try to name the interface. Both functions need no lock of their own: every place that stores the text already holds the host's mutex, and in write() the lookup sits inside the block that holds it.

I considered clearing lastError at the start of every call, so that it would describe only the most recent one. That would wipe a useful text as soon as any later call succeeds, and callers probably ask for the description some time after the failure. Keeping the text until the next failure or reset() is the smaller change. I also leave "write refused" alone, because its wording is already clear and tests probably compare it.

In write() the handle lookup comes before the check of writeFailures, and that order stays. A write on an unknown handle while failures are pending gets the text about the handle, and writeFailures is not decremented. The next write on an open connection is then still refused with "write refused". No status changes in any of these paths, so code that looks only at the return value sees no difference.

A test should provoke a refused write first, so that a stale text would be noticed, and then check the status and the description after a disconnect, a read and a write on a closed handle. It should cover a null handle once, as well as a connect with a null handle pointer, with a null record and with size 48. A last case should cause a failure, call reset() and expect an empty description. I still have to check that no existing test relies on a text surviving reset(), though that seems unlikely.

@@ -27,6 +27,32 @@
 namespace {
 
 FakeHost& host() { return FakeHost::instance(); }
+
+// Every failed connect, disconnect, read or write stores a text of its own in lastError, which
+// ethernetGetLastErrorDesc hands out. It stays there until the next failure or reset(); calls that
+// succeed do not touch it. The two functions below word the mistakes of the caller, as opposed to
+// the faults a test asks for.
+
+// What is wrong with the arguments of a connect; empty when they can be used.
+std::string connectFault(void** handle, const ETHERNET_CONNECT_INFO* info) {
+    if (handle == nullptr) return "connect: there is nowhere to store the handle";
+    if (info == nullptr) return "connect: the connection record is missing";
+    // The size field must match the structure exactly, so a caller built with another layout is
+    // turned away. Both sizes are named, because they tell which layout the caller used.
+    if (info->size != sizeof(ETHERNET_CONNECT_INFO))
+        return "connect: the connection record gives its size as " + std::to_string(info->size) +
+               " bytes, expected " + std::to_string(sizeof(ETHERNET_CONNECT_INFO));
+    return {};
+}
+
+// Stores the text for an operation on a handle that is not open and gives the status to return.
+// The handle may point to a deleted connection, so it is only compared and never dereferenced.
+// The caller holds the lock.
+int32_t refuseHandle(FakeHost& h, const char* operation, const void* handle) {
+    h.lastError = std::string(operation) +
+                  (handle == nullptr ? ": the handle is null" : ": the handle belongs to no open connection");
+    return E_INVALIDARG;
+}
 
 // Widened before the multiplication: 5000 seconds are 5,000,000,000 us, more than 32 bits hold.
 uint64_t pointUsec(const USEC_TIME_POINT* p) { return static_cast<uint64_t>(p->seconds) * 1000000u + p->microseconds; }
@@ -189,6 +215,8 @@
     writeAdvance = 10;
     filterSeen = nullptr;
     etherTypeSeen = 0;
+    // A description always comes from a failure since the last reset, not from an earlier test.
+    lastError.clear();
 }
 
 uint64_t FakeHost::now() {
@@ -275,9 +303,13 @@
 int32_t FakeHost::connect(void** handle, const ETHERNET_CONNECT_INFO* info) {
     FakeHost& h = host();
     std::lock_guard<std::recursive_mutex> lock(h.mutex);
-    // The size field must match the structure exactly, so a caller built with another layout is
-    // turned away.
-    if (handle == nullptr || info == nullptr || info->size != sizeof(ETHERNET_CONNECT_INFO)) return E_INVALIDARG;
+    // Checked before anything is recorded, so a call with unusable arguments does not replace what
+    // is known of the last connect.
+    std::string fault = connectFault(handle, info);
+    if (!fault.empty()) {
+        h.lastError = std::move(fault);
+        return E_INVALIDARG;
+    }
     h.filterSeen = info->filter;
     h.etherTypeSeen = info->etherType;
     // A missing time-out is recorded as -1, to tell it from a time-out of 0.
@@ -310,7 +342,7 @@
     // The handle is looked up before it is used, so an unknown or already closed one gives an
     // error and is not dereferenced.
     auto it = std::find(h.connections.begin(), h.connections.end(), static_cast<Connection*>(handle));
-    if (it == h.connections.end()) return E_INVALIDARG;
+    if (it == h.connections.end()) return refuseHandle(h, "disconnect", handle);
     delete *it;
     h.connections.erase(it);
     return S_OK;
@@ -320,7 +352,8 @@
     FakeHost& h = host();
     std::lock_guard<std::recursive_mutex> lock(h.mutex);
     auto* c = static_cast<Connection*>(handle);
-    if (std::find(h.connections.begin(), h.connections.end(), c) == h.connections.end()) return E_INVALIDARG;
+    if (std::find(h.connections.begin(), h.connections.end(), c) == h.connections.end())
+        return refuseHandle(h, "read", handle);
     *received = 0;
     // The filter may shorten a frame or set its length to 0 to reject it; a rejected frame is
     // dropped and the next one tried within the same call.
@@ -350,7 +383,10 @@
     {
         std::lock_guard<std::recursive_mutex> lock(h.mutex);
         auto* c = static_cast<Connection*>(handle);
-        if (std::find(h.connections.begin(), h.connections.end(), c) == h.connections.end()) return E_INVALIDARG;
+        // An unknown handle is reported as such even while write failures are pending, and it does
+        // not use one of them up.
+        if (std::find(h.connections.begin(), h.connections.end(), c) == h.connections.end())
+            return refuseHandle(h, "write", handle);
         // A refused write takes no virtual time, is not logged and does not reach the responder.
         if (h.writeFailures > 0) {
             --h.writeFailures;
